A unit given a silence fault should never come ready again once it has fallen silent. Today an attention pulse revives it, and so can an injected byte refusal. Both should leave it busy, with the refusal neither used up nor counted, so that host recovery is tested against a dead unit.

The header promises that once a unit is silent it never comes ready again. ByteStrobe implements this by setting countdown_ to -1 when faults_.Silent(complete) holds, but two paths get around it. The attention branch in Step checks only stopped_ before it raises both lines and sets countdown_ to 0. In ByteStrobe, the refuse_index_ branch returns before the silence check is reached, so a byte chosen with RefuseByte is still refused, which probably brings the unit ready with a low data line.

Take silence_after = 1, with one packet complete and the next byte already swallowed, so countdown_ is -1. A 25 ms strobe passes kAttentionMs, and today countdown_ becomes 0 and the clock line goes high. With the new condition countdown_ stays at -1 and the clock line stays low. Similarly, if RefuseByte(0) is called at that point and 0x00 is strobed in, today refuse_times_ drops from 1 to 0 and the byte is refused. With silence tested first, countdown_ becomes -1 again and refuse_times_ stays at 1. PacketsRefused() should therefore no longer grow for such a byte.

For attention I could test Silent alone, but it already holds when the last permitted packet completes, before the unit has swallowed any further byte. An attention pulse at that moment should still raise the lines as it does now, so I also require countdown_ < 0. Setting stopped_ from the fault plan would be another way, but it would mix the plan with StopAnswering, and a later SetFaults with an empty plan could not undo it. In ByteStrobe, moving the existing check ahead of the refusal is enough. I leave the await_abort_ filler before it, because that byte still belongs to the preceding refusal.

A plan that both drops packet N and goes silent after N now stays busy through attention, whereas an ordinary drop still recovers. Tests should pin down both of these, the pulse sent before any byte is swallowed, and the refusal requested during silence.

@@ -74,10 +74,13 @@
     }
   } else if (!strobe && prev_strobe_ && select) {
     if (TicksSince(strobe_start_, clock_.Ticks()) >= kAttentionMs) {
-      // Attention: forget any half-received packet and stand ready.
+      // Attention: forget any half-received packet and stand ready. A unit already stuck busy
+      // stays so once the fault plan has silenced it; after a mere drop it recovers here.
       ResetPacket();
       await_abort_ = false;
-      if (!stopped_) clock_high_ = data_high_ = true, countdown_ = 0;
+      const bool silenced =
+          countdown_ < 0 && faults_.Silent(core_.PacketsAccepted() + core_.PacketsRefused());
+      if (!stopped_ && !silenced) clock_high_ = data_high_ = true, countdown_ = 0;
     } else {
       ByteStrobe(data);
     }
@@ -112,6 +115,14 @@
     BeginBusy(true);
     return;
   }
+  // Packets the core has finished; the one now arriving is number complete + 1 in the fault plan.
+  const std::uint64_t complete = core_.PacketsAccepted() + core_.PacketsRefused();
+  // Silence comes before an injected byte refusal, which would be an answer.
+  if (faults_.Silent(complete)) {
+    BeginBusy(true);
+    countdown_ = -1;
+    return;
+  }
   const int index = core_.Received();
   if (index == refuse_index_ && refuse_times_ > 0) {
     if (--refuse_times_ == 0) refuse_index_ = -1;
@@ -122,13 +133,6 @@
     // If the refused byte was not the packet's last, the host's next byte is a filler,
     // acknowledged without being fed to the core.
     await_abort_ = index + 1 < expected;
-    return;
-  }
-  // Packets the core has finished; the one now arriving is number complete + 1 in the fault plan.
-  const std::uint64_t complete = core_.PacketsAccepted() + core_.PacketsRefused();
-  if (faults_.Silent(complete)) {
-    BeginBusy(true);
-    countdown_ = -1;
     return;
   }
   if (core_.InPacket() && index + 1 == core_.Expected() && faults_.Refuses(complete + 1))
